The reader tests for lone carriage returns and for odd bytes at every offset can miss wrongly found line breaks. The first ignores any extra line that is not the expected text. The second runs CR LF twice and never tries control or non-ASCII bytes that closely resemble CR or LF. Both tests should fail when the reader splits a line where no break stands.

Both tests are meant to pin down where lines end, yet each accepts a reader that finds too many breaks. In ManyLinesWithLoneCarriageReturns the loop adds `line == u"ab"` to `count`, so a line with any other content adds zero and disappears. In BreaksAndOddBytesAtEveryOffset the list holds both "\r\n" and "\x0D\x0A", which are the same two bytes, so one of the seven cases repeats another. The control bytes it does try are only tab and 0x01, and the only non-ASCII character is U+00E9.

The missing inputs matter because the comment says that line ends are searched several bytes at a time. Such a search usually compares a whole word using arithmetic, and its typical mistakes concern particular neighbours. A borrow out of a matching byte can also mark the next byte when that byte is one above the one sought, which is 0x0B after LF or 0x0E after CR. Ignoring the top bit makes 0x8A and 0x8D look like LF and CR, and a range comparison that is too wide takes in 0x0C. The reader promises that only CR LF, a lone CR and a lone LF end a line, so none of these bytes may do so.

For the first test I count every line as well as the matching ones. Suppose a reader hands out one extra empty line after the 300'000 expected ones. Today `count` is 300'000 and the test passes; with a second counter, `lines` is 300'001 and the test fails. Requiring both numbers to be 300'000 means that every line is "ab". The text is filled above the loop, probably with just those lines, so a correct reader still passes. I avoid collecting the lines in a vector, because a counter is enough and keeps the loop light.

For the second test I could extend the list of strings, but the if chain sends everything it does not recognise to the branch that expects a break. A new "\x0C" would therefore get the wrong expectation unless the conditions grew with it. A table that puts each odd sequence next to the lines it makes is easier to read and to extend. The text before goes onto the first of those lines and the text after onto the last, which also works when there is only one line, as with a tab.

With `at` equal to 3 and the bytes "\n\x0B", the expected lines are "aaa", then 0x0B followed by seventeen b's, then "z". A reader that also splits at 0x0B gives a fourth line and fails, whereas no present case contains that byte. For "\xC3\x8A\xC3\x8D" the middle of the line must decode to U+00CA and U+00CD with no split. The distinct cases of today all stay in the table, each still tried at offsets 0 to 19 behind the UTF-8 mark, and only the repeated CR LF goes.

@@ -74,7 +74,9 @@
   TextLineReader reader(bytes);
   std::u16string line;
   int count = 0;
-  while (reader.Next(line)) count += line == u"ab";
+  int lines = 0;
+  for (; reader.Next(line); ++lines) count += line == u"ab";
+  EXPECT_EQ(lines, 300'000);
   EXPECT_EQ(count, 300'000);
 }
 
@@ -111,22 +113,32 @@
 }
 
 // Line ends are searched several bytes at a time: a break, a tab or another control
-// byte, or a non-ASCII byte at every position of a word must still be found exactly.
+// byte, or a non-ASCII byte at every position of a word must still be found exactly,
+// and a byte close to CR or LF, or equal to one but for its top bit, is no break.
 TEST(TextLineReader, BreaksAndOddBytesAtEveryOffset) {
+  struct OddCase {
+    std::string bytes;
+    std::vector<std::u16string> lines;  // what the bytes alone add to the a's and b's
+  };
+  const OddCase cases[] = {
+      {"\r", {u"", u""}},
+      {"\n", {u"", u""}},
+      {"\r\n", {u"", u""}},
+      {"\n\x0B", {u"", u"\x0B"}},
+      {"\r\x0E", {u"", u"\x0E"}},
+      {"\t", {u"\t"}},
+      {"\x01", {u"\x01"}},
+      {"\x0C", {u"\x0C"}},
+      {"\xC3\xA9", {u"\u00E9"}},
+      {"\xC3\x8A\xC3\x8D", {u"\u00CA\u00CD"}},
+  };
   for (std::size_t at = 0; at < 20; ++at) {
-    for (const char* odd : {"\r", "\n", "\r\n", "\t", "\x01", "\x0D\x0A", "\xC3\xA9"}) {
-      std::string bytes = std::string(at, 'a') + odd + std::string(20 - at, 'b') + "\nz";
-      std::vector<std::u16string> expected;
-      std::u16string first(at, u'a');
-      std::u16string rest(20 - at, u'b');
-      std::string o = odd;
-      if (o == "\t" || o == "\x01") {
-        expected = {first + static_cast<char16_t>(o[0]) + rest, u"z"};
-      } else if (o == "\xC3\xA9") {
-        expected = {first + u"\u00E9" + rest, u"z"};
-      } else {
-        expected = {first, rest, u"z"};
-      }
+    for (const auto& c : cases) {
+      std::string bytes = std::string(at, 'a') + c.bytes + std::string(20 - at, 'b') + "\nz";
+      std::vector<std::u16string> expected = c.lines;
+      expected.front() = std::u16string(at, u'a') + expected.front();
+      expected.back() += std::u16string(20 - at, u'b');
+      expected.push_back(u"z");
       SCOPED_TRACE(testing::PrintToString(bytes));
       EXPECT_EQ(AllLines("\xEF\xBB\xBF" + bytes), expected);
     }
